Repairing a file's trailing zeros currently shortens the file before it is known whether any shorter length matches the expected digest. If none does, the file has been rewritten for no gain, and an interruption or a failed write can leave it without bytes it had before. We want the repair to leave the file untouched unless a shorter length is proven to match, and then to drop just the surplus zeros. If the file cannot be read as far as the repair needs, it should also stay as it is. Successful repairs must give the same content as today.

Md5RepairTrailingZeros counts the zeros at the end of the file and immediately calls resize to take all of them off. Only then does it hash what remains, try the digest, and append one zero at a time until a candidate matches or every zero is back. The file itself serves as scratch space for the search, so it is modified even when the search finds nothing.

Take a file of 1000 bytes that ends in 3 zeros, with an expected digest that fits none of the lengths. Today the file is cut to 997 bytes, hashed, and extended by three single-byte writes back to 1000. The content ends up as it was, but the file has been written to and its modification time has probably moved. This is not a rare path: the download batch calls the repair after a finished file's digest has failed to match, and a file that is damaged elsewhere will fail every candidate.

The failure cases are worse. If the process stops during hashing, the file stays at 997 bytes. The result of file.write is also ignored, while the running state takes the zero regardless. One failed append therefore leaves the file shorter than the length that the digest is being computed for, and a later match would be declared for content that the file does not have.

None of this is necessary, because the digest of each candidate does not depend on the file being shortened. The read loop is already limited by truncated, so it can hash the first 997 bytes of a 1000-byte file as it stands. The extra zeros come from a local variable through Md5Update. I can therefore run the whole search in memory and call resize once, with truncated + candidate, when a candidate matches. Keeping the early cut and checking each write would report trouble sooner, but it would still leave the file short if the process dies. Working on a temporary copy would protect the original at the cost of duplicating a possibly large download.

With the same 1000-byte file and a digest that belongs to 998 bytes, the present code cuts to 997, fails candidate 0, appends a zero and stops at candidate 1 with 998 bytes. The new code fails candidate 0, matches candidate 1 and resizes from 1000 to 998. Candidates are still tried from the shortest upwards, so the resulting content is identical. With the digest that fits nothing, candidates 0, 1 and 2 fail and the function ends without having modified the file.

The loop can now stop before candidate equals zeros. That candidate is the file at its full length, and whether or not it matches, the right action is to do nothing. Leaving it out saves one digest and means that any match inside the loop calls for a real cut. If resize itself fails, there is nothing to undo, and the function has no return value through which to report it.

Reads need stricter handling too. The hashing loop currently breaks when got is 0 or less and goes on to judge candidates from a partial hash; it should return instead, as should a failed seek to the start. The tail read has a similar gap. If it delivers 10 bytes where tailLength is 16, the zeros are counted from the end of those 10 bytes, yet the cut is made at the end of the file, where the bytes may not be zero. Returning when the tail is short closes that gap. An empty file still passes this check, since both lengths are 0, and leaves at the zeros check as before.

The opening comment describes putting zeros back until the digest matches, so it has to change along with the comments inside the function. A test should pin down three outcomes for a file with several trailing zeros: a digest for an intermediate length yields exactly that length, a digest for the full length changes nothing, and an unrelated digest leaves both the content and the modification time alone. Setting an old modification time beforehand would make that last check reliable. The read failures are harder to provoke portably, so I would leave those to review.

@@ -4,8 +4,8 @@
  * that transformBlocks compresses, and Md5FinalText pads the data, appends the bit length, prints
  * upper-case hex and wipes the context. Md5SaveState and Md5RestoreState convert a context to and
  * from its stored byte layout. The stored bit count tells how many bytes a saved state has taken
- * in. Two file helpers digest a whole file or put trailing zero bytes back until a file's digest
- * matches.
+ * in. Two file helpers digest a whole file or cut surplus trailing zero bytes off a file. The
+ * second one changes the file only once a shorter length is known to match the digest.
  */
 #include "engine/Md5.h"
 
@@ -328,6 +328,9 @@
     if (!file.seek(size - tailLength))
         return;
     const QByteArray tail = file.read(tailLength);
+    // A short tail does not reach the end of the file, so its zeros would not be the trailing ones.
+    if (tail.size() != tailLength)
+        return;
     qint64 zeros = 0;
     // Zero bytes are counted backwards from the end of the tail, stopping at the first non-zero
     // byte.
@@ -336,38 +339,35 @@
     if (zeros == 0)
         return;
 
-    // The file is cut to its size without those zeros before hashing. For example, 1000 bytes
-    // ending in 3 zeros become 997.
+    // Only the bytes before those zeros are hashed at first, and the file keeps its length
+    // meanwhile. For example, of 1000 bytes ending in 3 zeros the first 997 are hashed.
     const qint64 truncated = size - zeros;
-    if (!file.resize(truncated))
-        return;
     Md5Context state;
     Md5Init(state);
     std::vector<char> block(131072);
-    file.seek(0);
-    // The truncated content is hashed once, and the loop stops at the first read that returns
-    // nothing.
+    if (!file.seek(0))
+        return;
+    // This content is hashed once. If a read fails or ends early, no candidate can be judged and
+    // the file stays as it is.
     for (qint64 left = truncated; left > 0;) {
         const qint64 got = file.read(block.data(), qMin<qint64>(left, qint64(block.size())));
         if (got <= 0)
-            break;
+            return;
         Md5Update(state, block.data(), got);
         left -= got;
     }
-    // Try the truncated file followed by 0, 1, ... zeros; stop at the first match.
+    // Try the hashed content followed by 0, 1, ... zeros; stop at the first match. The full length
+    // is not tried, because the file already has it and would stay as it is either way.
     const char zero = '\0';
-    for (qint64 candidate = 0; candidate <= zeros; ++candidate) {
-        // Each candidate finishes a copy, because Md5FinalText wipes the context it finishes. The
-        // running state then takes one more zero, matching the byte appended to the file.
+    for (qint64 candidate = 0; candidate < zeros; ++candidate) {
+        // Each candidate finishes a copy, because Md5FinalText wipes the context it finishes.
         Md5Context copy = state;
-        if (Md5TextEquals(Md5FinalText(copy), expectedDigest))
-            break;
-        // After the last candidate, which has as many zeros as were removed, nothing more is
-        // appended. A file that never matches therefore ends with all its zeros put back.
-        if (candidate == zeros)
-            break;
-        file.seek(file.size());
-        file.write(&zero, 1);
+        if (Md5TextEquals(Md5FinalText(copy), expectedDigest)) {
+            // The surplus zeros go in a single cut, the only change made to the file.
+            file.resize(truncated + candidate);
+            return;
+        }
+        // The running state takes one more zero, which is the next byte already in the file.
         Md5Update(state, &zero, 1);
     }
 }
